The lookup tests barely check what happens before a server configuration is loaded. The table-driven value lookups run only against a filled model, and the test without a model checks four lookups. Run each value lookup of the table without a model and on an empty one as well, expecting its usual "not found" result. Also check variable and device records without a model, because callers rely on recognisable misses.

In valueLookups the body fetches a query and its expected value, points DB at richModel() and runs the query once. What the same query gives while DB is null, or while DB points at a model with no rows, is not checked there. withoutModel does run with a null DB, but it samples only getNameOfObject, getIdGroup, getObjectInfo and IsIdDeviceAndIdConfigExists before it calls the two functions that return nothing. SerwerFunkcjeWyszukiwanie.h promises that a missing DB reads as an empty model, so a lookup outside that sample could dereference a null pointer without a test noticing.

The rows already carry their queries as functions, so the cheapest full coverage is to run each query in two more states. I do not want a third data column, because the result of a miss follows from the type of the expected value. The header gives empty text or -1 for lookups that find nothing, and a check on an empty model has to be false. So I start from -1 and switch to QString() or false when expected holds a string or a bool. Extending withoutModel with one line per lookup would also work, but then a new row in the table would not be covered automatically.

Take a row that queries getMarkerIdOfObject(0) and expects 4. At present the query runs once, on the filled model, and is compared with 4. With the new lines it has to give -1 with DB null, -1 again on an empty TDB, and then 4 on the filled model. A row that queries getMasterSlaveInfo(5) and expects "Master" has to give empty text twice before it gives "Master". A row that expects a miss anyway gets the same value in all three states, which is still useful because it exercises the null pointer.

The first run depends on DB being null when the body starts, and the clearing of the pointer after each test provides that. The empty model is a local variable that lives as long as the function, so DB never points at a destroyed object during the later steps. I leave LogRecorder where it is, just before the run on the filled model. The header does not say whether a lookup may log when there is no model, so I do not assert that. The comment on the recorder has to say which run it observes, and the opening comment has to stop claiming that the functions run once a model is in place.

Record lookups do not fit the table, since each returns its own struct, so withoutModel is the right place for them. A missing variable is recognised by ID 0 and a missing device by IdDevice 0 and IdConfig 0, while a missing object has IdObject -1. I check both overloads of getVariableInfo and both of getDeviceInfo, because the two-argument forms probably search differently from the one-argument forms. For the device looked up by id and configuration I compare both fields, so that a record echoing the requested numbers back would fail.

@@ -3,8 +3,9 @@
  * pointer DB, and two functions that change the model in place. A test builds a TDB as a local
  * variable, points DB at it and calls the functions, and the pointer is cleared again after each
  * test. The plain lookups are table driven: the rows carry functions as data, and these run later
- * in the test body, once a model is in place. The rest covers returned records, the behaviour
- * without a model, the assignment of variables to objects and the sorting of groups.
+ * in the test body, first without a model and then with one. The rest covers returned records,
+ * the behaviour without a model, the assignment of variables to objects and the sorting of
+ * groups.
  */
 #include "LogRecorder.h"
 #include "SerwerFunkcje.h"
@@ -233,10 +234,22 @@
     {
         QFETCH(Query, query);
         QFETCH(QVariant, expected);
+        // With nothing to find, a lookup gives the miss value of its type: an empty text, false
+        // for a check, and -1 for an id or a position.
+        QVariant miss(-1);
+        if (expected.userType() == QMetaType::QString)
+            miss = QVariant(QString());
+        else if (expected.userType() == QMetaType::Bool)
+            miss = QVariant(false);
+        QCOMPARE(query(), miss); // no model yet
+        TDB empty;
+        DB = &empty;
+        QCOMPARE(query(), miss);
+
         TDB db = richModel();
         DB = &db;
-        // Created before the query runs so that it sees whatever the lookup logs. A miss is an
-        // ordinary result, so the list of lines must stay empty.
+        // Created before the run on the filled model so that it sees whatever the lookup logs
+        // there. A miss is an ordinary result, so the list of lines must stay empty.
         LogRecorder log;
         QCOMPARE(query(), expected);
         QCOMPARE(log.lines(), QStringList());
@@ -288,6 +301,14 @@
         QCOMPARE(TServerLookups::getNameOfObject(1), QString());
         QCOMPARE(TServerLookups::getIdGroup("x"), -1);
         QCOMPARE(TServerLookups::getObjectInfo(1).IdObject, -1);
+        // Variables and devices mark a miss with 0, not with the -1 of an object. The ids asked
+        // for are not 0, so a record that merely repeated them would be noticed.
+        QCOMPARE(TServerLookups::getVariableInfo(1).ID, 0);
+        QCOMPARE(TServerLookups::getVariableInfo(1, 2).ID, 0);
+        QCOMPARE(TServerLookups::getDeviceInfo(1).IdDevice, 0);
+        const TDev blank = TServerLookups::getDeviceInfo(1, 2);
+        QCOMPARE(blank.IdDevice, 0);
+        QCOMPARE(blank.IdConfig, 0);
         QVERIFY(!TServerLookups::IsIdDeviceAndIdConfigExists(1, 1));
         // These two return nothing to compare. The check is that they come back at all while DB is
         // null.
